The rule that a piece of text must read as a number from end to end is spelled out twice in the password hash parsing: once for hex byte pairs and once for decimal fields. The two copies can drift apart, and each needs its own reading. State the rule in one place for both bases, and keep accepting and refusing exactly the same hex and decimal text as today.

Both `unhex` and `whole` call `std::from_chars` and then check two things: that `ec` is `std::errc{}`, and that `end` has reached the end of the text. `unhex` does this on two characters at a time in base 16, with pointer arithmetic on `text.data() + i`. `whole` does it on its entire argument in base 10. The check on `end` is the easy one to forget, because `std::from_chars` reports success when it reads only a leading part of its input. I want that check to exist once.

`whole` already expresses the rule, so the smallest step is to give it a base, with 10 as the default, and let `unhex` pass it `text.substr(i, 2)` with base 16. A separate helper underneath both functions would leave `whole` as a bare wrapper, which gains nothing. The default argument means that a call with one argument keeps its meaning; `parseHash` probably calls it that way for the numeric fields. `whole` must then stand before `unhex`, because a function has to be declared before it is called. Both comments with examples can become one comment on `whole`, which covers both bases.

The results stay the same. For the pair "0a", the present loop sets `v` to 10 and appends that byte; with the shared function, `whole` returns 10 and the same byte is appended. For "0g", `std::from_chars` reads the 0 and stops at the g, so `end` falls one character short and `unhex` returns `std::nullopt`, both now and afterwards. In base 10, "16384" still gives 16384, and "16k" is still refused because the reading stops at the k.

Two details need care. The loop in `unhex` uses an `unsigned` today and would get a `std::uint64_t` instead, but two hex digits give at most 255, so the conversion to `char` yields the same byte. Both types are unsigned, so a minus sign is refused in either case. The other detail is the `text.empty()` test at the end of the condition in `whole`. It is redundant, since `std::from_chars` returns `std::errc::invalid_argument` when there are no digits to read, and the check on `ec` already turns that into `std::nullopt`. I can therefore drop it, and the comment still says that "" does not read. The guard at the top of `unhex` is different: it refuses empty text, an odd length and more than 256 digits, so it has to stay.

Both functions are internal helpers, so a test should reach them through `parseUsers` or `verifyPassword`. It is worth pinning down that a hash whose salt contains a pair such as "0g" is refused, that a cost written as "16k" or left empty is refused, and that a hash from `hashPassword` still verifies with its own password. No stored text changes, because only the reading side is involved.

@@ -48,18 +48,26 @@
     return out;
 }
 
+// The number text spells in base, where the whole text must be digits: in base 10 "16384" reads,
+// "16k" and "" do not; in base 16 "0a" gives 10, while "0g" stops early and is refused.
+std::optional<std::uint64_t> whole(std::string_view text, int base = 10) {
+    std::uint64_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
 std::optional<std::string> unhex(std::string_view text) {
     // At most 256 hex digits, so a decoded field is at most 128 bytes; an odd count or empty text
     // is refused.
     if (text.empty() || text.size() % 2 || text.size() > 256) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned v = 0;
-        // Exactly two characters per byte must read as hex: "0a" gives 10, while "0g" stops early
-        // and is refused.
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-        if (ec != std::errc{} || end != text.data() + i + 2) return std::nullopt;
-        out += char(v);
+        // Exactly two characters per byte.
+        const auto byte = whole(text.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        out += char(*byte);
     }
     return out;
 }
@@ -69,14 +77,6 @@
     return EVP_PBE_scrypt(password.data(), password.size(),
                           reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n, r, p,
                           kMaxMemory, key, keyBytes) == 1;
-}
-
-std::optional<std::uint64_t> whole(std::string_view text) {
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be decimal digits: "16384" reads, "16k" and "" do not.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return v;
 }
 
 struct Parsed {
